The spot catalogue lists a USDT symbol as soon as `enableTrading` is true and no call auction is flagged, even when the row's own `tradingStartTime` is still in the future. Such a symbol has no market yet, so offering it as an active instrument is misleading. Leave these symbols out until their start time has come. Rows with no start time, or with one already reached, must be listed as they are today. A start time that is not a whole number of milliseconds should make the row fail like other malformed fields. Call auction handling stays the same.

At present `instrument` decides whether a row is active from three fields. It returns `std::nullopt` unless `quoteCurrency` is `USDT` and `enableTrading` is true, and it returns `std::nullopt` again when `callauctionIsEnabled` is present with any value other than null or false. Every other row goes on to the limits and becomes a `DecimalValues`. Nothing in that sequence looks at `tradingStartTime`, the field in which the venue's symbol rows give the moment trading begins, in milliseconds. A row can therefore announce a later opening and still be treated as a running market.

The existing auction check shows what the reader is meant to do, since its comment says that a symbol in its call auction has no continuous book yet. A symbol whose start time lies ahead is in the same position, whether or not the auction switch is on. The right result is also the same: `std::nullopt`, which `SpotDialect` documents as "not an active USDT spot row". Throwing would be wrong for a well-formed future listing, because a throw marks the row as malformed, and this row is merely early.

I keep the decision in `instrument` and do not filter inside `catalogs`. `catalogs` is documented to return the raw catalogue rows, and dropping some of them there would split the question of what counts as active between two functions. Asking the venue for its own time would avoid depending on the local clock, but it would cost an extra request for each catalogue read, and any test that serves canned answers through `Get` would probably have to learn a new path. The system clock in milliseconds is enough here, because a small clock error only moves the first appearance of a new symbol by the same small amount.

The condition in `instrument` is already hard to read, with an `if` initialiser and a double negation, and a second rule would make it worse. I move the auction test into `in_call_auction` with its logic unchanged, and put the new rule beside it as `opens_later`, which takes the current time as an argument. `instrument` then reads as one line that asks both questions. The auction test stays first, so a row in its auction is still skipped before its start time is examined.

For reading the field I combine `given` with `whole_time`. `given` treats an absent field, a null and an empty text alike as no value, so those rows stay listed. `whole_time` accepts a number or a text of digits and throws for anything else. I prefer it to `source_millis`, because that helper applies the input rule for source time stamps, whose bounds I would have to check before trusting it with a value such as 0. With `whole_time`, 0 is simply a time in the past. The comparison is strict, so a symbol whose start equals the current millisecond counts as open.

Take a row with `quoteCurrency` `USDT`, `enableTrading` true, `callauctionIsEnabled` false and `tradingStartTime` 4102444800000, which is the start of the year 2100. Today it passes both checks and yields an instrument; afterwards `opens_later` is true and the result is `std::nullopt`. The same row with 1600000000000, a moment in September 2020, yields an instrument both before and after.

One other result changes. An otherwise active row whose `tradingStartTime` is a text such as `soon` is accepted today because the field is ignored, and afterwards it throws. The readers' contract allows this: a malformed row is left out or counted as rejected. Guessing that an unreadable start time means an open market would defeat the purpose of the check. How soon a symbol appears once its start passes depends on when the catalogue is next read, and that interval still has to be checked.

A test should pin the far-future time both as a number and as digit text, a past time, and the absent, null and empty forms. It should also cover the malformed text, and a row that has the auction switch on together with a malformed start time, which must still be skipped and not throw. Fixed dates far from the present make all of this independent of a controllable clock.

@@ -1,4 +1,7 @@
 // KuCoin: the public spot API (V2 symbols, V1 market data).
+#include <chrono>
+#include <cstdint>
+
 #include "core/errors.hpp"
 #include "core/input.hpp"
 #include "venues/coins.hpp"
@@ -10,6 +13,12 @@
 
 constexpr std::string_view kName = "kucoin";
 
+// The local clock in the unit of the venue's time stamps.
+std::int64_t now_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 bool api_error(const Json& body) { return !(body.is_object() && body.contains("code") && text_form(body.at("code")) == "200000"); }
 
 Json first(const Json& levels, std::size_t count) {
@@ -20,12 +29,24 @@
 
 Json catalogs(const Get& get) { return array_at(kName, get("/api/v2/symbols", {}).at("data"), "data"); }
 
+// A symbol in its call auction has no continuous book yet. Only an absent, null
+// or false switch says that there is no auction.
+bool in_call_auction(const Json& row) {
+  auto it = row.find("callauctionIsEnabled");
+  return it != row.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+}
+
+// A symbol can be listed ahead of its first trade; its tradingStartTime (ms) is
+// then still to come. Without a time the symbol counts as open. A time that is
+// not a whole number throws, so the row fails as it does for a malformed limit.
+bool opens_later(const Json& row, std::int64_t now) {
+  const char* key = "tradingStartTime";
+  return given(row, key) && whole_time(row.at(key)) > now;
+}
+
 std::optional<InstrumentValues> instrument(const Json& row) {
   if (!is_text(row, "quoteCurrency", "USDT") || !is_true(row, "enableTrading")) return std::nullopt;
-  // A symbol in its call auction has no continuous book yet.
-  if (auto it = row.find("callauctionIsEnabled"); it != row.end() && !it->is_null() &&
-                                                  !(it->is_boolean() && !it->get<bool>()))
-    return std::nullopt;
+  if (in_call_auction(row) || opens_later(row, now_millis())) return std::nullopt;
   (void)row.at("minFunds");  // required, though null or empty reads as no minimum
   return DecimalValues{text(row, "baseCurrency"),          text(row, "symbol"),
                        required(row, "baseIncrement"),     required(row, "baseMinSize"),
